The animation behavior fuzz target leaves floats out of its comparison, because a text form may round them. So a speed that the binary form drops or damages goes unnoticed, although that form has no reason to round. We want the speeds of the animation behaviors and of the building parts to be checked after a trip through the binary form, with a failure that says which value differed and what it became. The text form should stay exempt. The seeds should carry speeds that are neither defaults nor round numbers, so that this check has real work from the start.

The comparison functions in this fuzz target are deliberately blind to floats. The comment above the first AnimationFuzzSame says so: a text form need not give back every bit of them. The comment above the CBehaviorMultiSubAnims overload says that floats are left out there too. The reason is sound for text, but the exemption reaches further than the reason does.

The cause is that one comparison serves more than one form. AnimationFuzzOne hands TwFuzz::RootBlockRoundTrip a lambda around AnimationFuzzSame, and that helper writes the object in XML and in binary and applies the same predicate after each read. The predicate takes just the two objects, so it cannot tell which form produced the second one. It therefore has to be as lenient as the weakest form requires.

What escapes is concrete. CBehaviorAnimation has two floats, SpeedModifier and MovementSpeed, and each part of CBehaviorMultiSubAnims has the SpeedModifier of its animation. If the binary writer skipped one of them, or the reader put it in the wrong member, the target would still accept the result. The display reads the speed of an animation, so such a fault would matter in a loaded game.

I want a second, narrower check: write the object in SerializationModeBinary, read it back, and compare nothing but the floats. The existing integer and string comparison stays as it is for both forms. This keeps the text exemption exactly where it is justified, and it needs no change to the shared support header, which other fuzz targets probably use as well.

One alternative is to compare the floats in `again` right after RootBlockRoundTrip returns, because the binary form happens to be the last one it reads. I do not like that. It would rest on the order of the modes inside the helper, and `again` has already been filled by the XML read. A speed that the binary form omits could keep the value left by the XML read and pass. A fresh object starts from its defaults, so a lost value shows.

Another alternative is a tolerance inside AnimationFuzzSame, so that one predicate could serve both forms. That would mean choosing an epsilon that suits very small and very large speeds alike, since the fuzzer can produce both. It would also accept small damage in the binary form, where no rounding is expected. An exact check on one form is simpler and stricter.

Exact needs a definition, though. Arbitrary input can hold a NaN, and a NaN never compares equal to itself, so a plain == would abort on a value that survived. I treat two NaNs as the same value. I also let == decide for zeros, so a negative zero that comes back as a positive one passes. Comparing bit patterns would be stricter, but a writer that omits members equal to their default might legitimately lose that sign, and nobody playing an animation would notice it.

The overloads follow the pattern that is already there. One takes CBehaviorAnimation and also serves CBehaviorAnimationEx and CBehaviorAnimationExFaceFX, because they derive from it and their own members are no floats. The other walks the kParts slots of CBehaviorMultiSubAnims, whether a part is active or not. Both have to be declared above the templates that call them, for the same reason the existing comment gives for AnimationFuzzSame, so I extend that comment to cover them.

CAnimationBehaviorExProps is the exception. Its own members are an animation set, a default animation and a list of models with their sets, so there is no float to compare. I skip the extra trip for that type with an if constexpr rather than add an overload that always answers true. The condition names the one exempt type, so an unrelated type added later without a float overload fails to compile instead of going unchecked.

A bare abort is a poor message here. With an integer, a developer can usually find the difference by reading the two stored forms, but a float that is off in its last digits is hard to spot. The float comparison therefore prints the name of the member, the value written and the value read back before it answers false. Nine significant digits are enough to tell any two floats apart. For the parts, a second message gives the index of the part.

Take a plain behavior whose SpeedModifier is one third, and suppose the binary form returned 0.333 instead. Under the present lines AnimationFuzzSame never looks at the member, so it answers true and the input passes. With the new check, 0.333333343 is compared with 0.333000004, the target prints both under the name SpeedModifier, and it aborts. If the value comes back whole, == holds and the run goes on as before.

The seeds need attention too, because the present ones would hardly exercise this. The fill lambda sets turns and durations but no speed, so SpeedModifier stays at its default of 0.0 and MovementSpeed at 1.0. A dropped member would read back as the same default and look correct. Both parts that get an animation use 1.0f, which is the default speed as well. Fractions such as one third and five thirds are neither defaults nor short decimals, so losing or rounding them is visible.

The cost is one more write and one more read for each accepted input of the four types with floats. Rejected input returns before it reaches the round trips, so it costs nothing extra. I do not extend the check to the lean binary form: the existing round trip reads back just XML and binary, and widening that is a separate decision about all members, not just the floats.

One assumption remains to be confirmed: that the binary writer stores a float in its full four bytes. The existing comment blames the text form alone, so this is probably the case, but it should be checked against the serializer. What a test should pin down is that every seed, in each serialization mode, runs through the target without an abort. Temporarily leaving a speed out of the binary form should in turn make the target stop and name that member.

@@ -3,14 +3,18 @@
 // the extended props of a type file (2) or the saved part animations of a
 // building (3); the rest is the "root" block in
 // any serialized form.  What reads is written again and must read back the
-// same.  Bad input must end in Tw::CException, never in a crash, a hang or
-// unbounded memory.
-
+// same; its floats are held to that in the binary form alone, since a text
+// form may round them.  Bad input must end in Tw::CException, never in a
+// crash, a hang or unbounded memory.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EGameLogic/AnimSets/AnimationSets.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Floats are left out: a text form need not give back every bit of them.
+// Floats are left out: this comparison also judges the text form, which need not give back every
+// bit of them. AnimationFuzzSameFloats compares them after a trip through the binary form.
 bool AnimationFuzzSame(const EGL::CBehaviorAnimation& a, const EGL::CBehaviorAnimation& b) {
     // The list lengths are compared here, ahead of the element loop, so that the loop can index
     // both lists with a's count. With 2 entries in a and 1 in b the function returns false before
@@ -89,7 +94,7 @@
     return true;
 }
 
-// Floats are left out here too.
+// Floats are left out here too, and left to the overload of AnimationFuzzSameFloats for the parts.
 bool AnimationFuzzSame(const EGL::CBehaviorMultiSubAnims& a, const EGL::CBehaviorMultiSubAnims& b) {
     if (a.Args.Count != b.Args.Count) return false;
     // The loop covers the fixed kParts slots whatever Count says, and does not skip inactive ones:
@@ -106,8 +111,53 @@
     return true;
 }
 
+// Whether a float came back with its value; tells both values when it did not. Two NaNs count as
+// the same, although they never compare equal, and so do the two zeros. Any other difference
+// counts, however small.
+bool AnimationFuzzSameFloat(const char* name, float written, float read) {
+    if (written == read || (std::isnan(written) && std::isnan(read))) return true;
+    // Nine significant digits tell any two floats apart.
+    fprintf(stderr, "fuzz: %s was written as %.9g and reads back as %.9g\n", name, static_cast<double>(written),
+            static_cast<double>(read));
+    return false;
+}
+
+// Compares the floats that AnimationFuzzSame leaves out. The extended and the face behavior come
+// here as well, through their base: their own members are no floats.
+bool AnimationFuzzSameFloats(const EGL::CBehaviorAnimation& a, const EGL::CBehaviorAnimation& b) {
+    return AnimationFuzzSameFloat("SpeedModifier", a.SpeedModifier, b.SpeedModifier) &&
+           AnimationFuzzSameFloat("MovementSpeed", a.MovementSpeed, b.MovementSpeed);
+}
+
+// Covers every slot, active or not, as the comparison of the other members does.
+bool AnimationFuzzSameFloats(const EGL::CBehaviorMultiSubAnims& a, const EGL::CBehaviorMultiSubAnims& b) {
+    for (int i = 0; i < EGL::CBehaviorMultiSubAnims::kParts; ++i) {
+        const auto& x = a.Args.SubAnims[i].Animation;
+        const auto& y = b.Args.SubAnims[i].Animation;
+        if (!AnimationFuzzSameFloat("SpeedModifier", x.SpeedModifier, y.SpeedModifier)) {
+            fprintf(stderr, "fuzz: the difference is in part %d\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the object in the binary form, reads it back and aborts when a float has changed.
+template <class T>
+void AnimationFuzzFloatsRoundTrip(T& object) {
+    const std::string written = TwFuzz::WriteRootBlock(object, Tw::SerializationModeBinary);
+    // The object read into must be a fresh one. One that an earlier read has filled could still
+    // hold the right value of a float that the binary form lost.
+    T fresh;
+    if (!TwFuzz::ReadRootBlock(reinterpret_cast<const uint8_t*>(written.data()), written.size(), fresh) ||
+        !AnimationFuzzSameFloats(object, fresh)) {
+        abort();
+    }
+}
+
 // Reads one object of the chosen type and, if that succeeds, sends it through the round trip into
-// a second, fresh object. The overloads of AnimationFuzzSame must be declared above this template:
+// a second, fresh object, then through the one that checks its floats. The overloads of
+// AnimationFuzzSame and AnimationFuzzSameFloats must be declared above the templates using them:
 // one added below it would not be found, and a derived type would quietly be compared by its base
 // overload.
 template <class T>
@@ -120,6 +170,11 @@
     // AnimationFuzzSame is an overloaded name and cannot be passed as it is; the lambda's
     // parameter types select the overload for T.
     TwFuzz::RootBlockRoundTrip(object, again, [](const T& a, const T& b) { return AnimationFuzzSame(a, b); });
+    // The extended props name sets, models and an animation and have no float to check. Any other
+    // type needs an overload of AnimationFuzzSameFloats, or this does not compile.
+    if constexpr (!std::is_same_v<T, EGL::CAnimationBehaviorExProps>) {
+        AnimationFuzzFloatsRoundTrip(object);
+    }
 }
 
 // The vocabularies the stored forms name: animations, categories, sets and
@@ -170,6 +225,10 @@
             animation.Duration = 7;
             animation.TurnToWaitFor = 50;
             animation.ThousandsInTurnToWaitFor = 500;
+            // Neither the defaults nor short decimals, so that a speed that is lost or rounded
+            // on the way differs from the one written.
+            animation.SpeedModifier = 1.0f / 3.0f;
+            animation.MovementSpeed = 5.0f / 3.0f;
             animation.RandomAnimations = {{3, 1, 1, false, true}, {1, 3, 0, true, false}};
         };
         EGL::CBehaviorAnimation plain;
@@ -188,9 +247,10 @@
         props.ExtraAnimSets = {{2, 2}};
         EGL::CBehaviorMultiSubAnims parts;
         parts.Args.Count = 45;
-        parts.Args.SubAnims[0].Animation = {3, 40, 0, 1.0f, 0, 1};
+        // The two speeds differ from each other too, so that parts that change places show.
+        parts.Args.SubAnims[0].Animation = {3, 40, 0, 2.0f / 3.0f, 0, 1};
         parts.Args.SubAnims[0].Active = 1;
-        parts.Args.SubAnims[2].Animation = {1, 10, 12, 1.0f, 1, 1};
+        parts.Args.SubAnims[2].Animation = {1, 10, 12, 4.0f / 3.0f, 1, 1};
         // Writes five seeds for each serialized form. The leading byte, 0 to 4, must match the
         // case that LLVMFuzzerTestOneInput picks for that type, or the seed would go to another
         // type's reader.
